Several schedule tests claim that the readers stay within a week's 18 slots, but they would probably pass even if a reader ran one slot too far. The place after slot 18 is slot 0 of the following week, and the tests put nothing there, so a stray read looks just like an empty slot. Make the game count, team name, day code and early day tests fail when a reader goes past slot 18 into the next week's tie-breaker game, fingerprint or flags. These cells hold real values during a season. Keep the present checks.

The schedule is one flat array, and scheduleIndex computes (week * kSlots + slot) * kItems + item with kSlots equal to 19. Slot 19 of week 1 therefore has the same index as slot 0 of week 2: for item 1 both give 153. The raw accessor s.schedule uses at(), which only catches an index beyond the whole array. A reader that forgets the slot bound gets no exception here; it silently reads the next week's slot 0.

That makes the present bound checks weak. The game count test sets slotsPerWeek to 40 and expects 18 for kWeekOf18, which is week 1. The count also ends at the first slot whose away team is 0, and the test never puts anything in slot 0 of week 2. That cell is probably 0 in the sample state, so a reader without the cap would stop there and return 18 as well. The message says "capped at the table's 18 slots", but the cap is not what the check proves.

The team name check for slot 19 has the same flaw. An unguarded awayTeamName for week 1 and slot 19 would pick up the next week's tie-breaker game, probably 0, and team number 0 already gives an empty name. The expected "" then comes out for the wrong reason. The home team is not asked for at slot 19 at all, although it reads a different cell.

In a running pool these cells are not empty. Item 1 of slot 0 is the tie-breaker game, item 2 the fingerprint written by the close, and item 3 the flags. A closed week with its total entered has kTotalEntered | kWeekClosed, which is 3. Read as a date code, 3 has the leading digit 3, which is Wednesday. A reader that is off by one could therefore announce a Wednesday game that does not exist, and that is the mistake these tests ought to catch.

I fill slot 0 of the following week with values that each reader would take for a game. Items 1 and 2 get the two team numbers of the first game of kWeekOf9, because the team name test already expects BUFFALO and MIAMI for that slot. This avoids assuming which numbers the teams have. Item 3 gets the two flag bits. One small helper does this for all the readers, so they are tested against the same neighbour. It also reads the three cells back through s.schedule at slot 19 and asserts that they are not 0. If the table layout ever changes, the tests then complain instead of quietly becoming weak again.

For the count, I fill the neighbour before raising slotsPerWeek, and I try 19 as well as 40. The value 19 is the smallest one that the cap has to cut. With the cap, both give 18. Without it, slot 19 now has a team, and the next slot read is slot 1 of week 2, which has no game, so the result would be 19 and the check fails. Before the cells are filled, the same faulty reader probably returns 18 and passes.

For the names, the expectation at slot 19 stays an empty string, but a stray read would now return BUFFALO for the away team and MIAMI for the home team. I leave the week 0 check as it is. Week 0 lies inside the range that scheduleItem accepts, so planting a team there would ask for something the header does not promise.

The day code gets its own case, since its table of date codes only covers a slot inside the week. The header says that gameDateCode is 0 outside the table and that dayCode is 0 for a code of 0, so both have to give 0 at slot 19 even though the raw cell holds 3. Checking both shows whether a failure comes from the bound or from the digit.

The early day test already passes a count of 400, but nothing is planted directly behind slot 18. I add a case on kWeekOf18 with counts 18, 19 and 400. Game 18 of that week is on a Monday, and with a tie breaker value of 0 that Monday would win with day 1 and hide a stray 3. I therefore move game 18 to a Sunday, so Thursday is the smallest qualifying day for both tie breaker kinds. The answer is 4 throughout, while a reader that goes on to slot 19 would answer 3.

Only the tests need to change, because the headers already state these bounds: slotsPerWeek is kept within 0..18, and scheduleItem gives 0 for a slot outside 0..18. The new expectations follow from those statements. The existing expected values stay, and the file's opening comment should explain what lies behind slot 18, since that is not obvious from the column numbers it describes.

@@ -4,7 +4,9 @@
  * changes single cells with schedule(week, slot, column) or control values, then checks
  * gamesInWeek, weeksInSeason, the team name lookups, the day helpers, dateText and
  * earliestEarlyDay. Column 1 of a slot is the away team, column 2 is the home team and column 3 is
- * the date code.
+ * the date code. The cells behind slot 18 are slot 0 of the following week, which holds that week's
+ * tie-breaker game, fingerprint and flags in the same columns; the bound checks fill them first, so
+ * that a read past slot 18 shows.
  */
 #include "picksheets/schedule.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 using testing::pickSheetState;
+
+// The first slot number that no week has.
+constexpr int kSlotBehindLast = kMaxGames + 1;
+
+// Fills slot 0 of the week after `week`, so that a reader going one slot too far finds two teams
+// with names and the flags of a closed week, whose value 3 would read as a Wednesday.
+void fillSlotBehind(SharedState& s, int week) {
+  s.schedule(week + 1, sched::weekSlot, sched::tieBreakerGame) = s.schedule(testing::kWeekOf9, 1, 1);
+  s.schedule(week + 1, sched::weekSlot, sched::fingerprint) = s.schedule(testing::kWeekOf9, 1, 2);
+  s.schedule(week + 1, sched::weekSlot, sched::weekFlags) = kTotalEntered | kWeekClosed;
+  // The raw accessor checks no slot bound: it must find the values just written.
+  for (int item = 1; item <= 3; ++item) {
+    ASSERT_NE(s.schedule(week, kSlotBehindLast, item), 0) << "item " << item;
+  }
+}
 
 // Counting stops at the first slot whose away team is 0, so clearing slot 4 of the nine-game week
 // gives 3 games, not 8.
@@ -40,8 +57,12 @@
   SharedState s = pickSheetState();
   s.control(cv::slotsPerWeek) = 14;
   EXPECT_EQ(gamesInWeek(s, testing::kWeekOf18), 14) << "no slot above control value 5 is read";
-  s.control(cv::slotsPerWeek) = 40;
-  EXPECT_EQ(gamesInWeek(s, testing::kWeekOf18), 18) << "capped at the table's 18 slots";
+  // With a team behind slot 18, only the cap can end the count there.
+  fillSlotBehind(s, testing::kWeekOf18);
+  for (int slots : {kSlotBehindLast, 40}) {
+    s.control(cv::slotsPerWeek) = slots;
+    EXPECT_EQ(gamesInWeek(s, testing::kWeekOf18), 18) << "capped at the table's 18 slots, not " << slots;
+  }
   s.control(cv::slotsPerWeek) = -3;
   EXPECT_EQ(gamesInWeek(s, testing::kWeekOf18), 0);
   s.control(cv::slotsPerWeek) = 18;
@@ -73,7 +94,10 @@
     EXPECT_EQ(homeTeamName(s, testing::kWeekOf9, 2), "") << team;
   }
   EXPECT_EQ(awayTeamName(s, 0, 1), "");
-  EXPECT_EQ(awayTeamName(s, 1, 19), "");
+  // The cells behind slot 18 now hold the numbers of BUFFALO and MIAMI.
+  fillSlotBehind(s, testing::kWeekOf18);
+  EXPECT_EQ(awayTeamName(s, testing::kWeekOf18, kSlotBehindLast), "");
+  EXPECT_EQ(homeTeamName(s, testing::kWeekOf18, kSlotBehindLast), "");
 }
 
 // The day is the date code's leading digit with the code's sign: 4091526 gives 4, 45 gives 4, and
@@ -98,6 +122,14 @@
     EXPECT_EQ(dayLetter(day), c.letter) << c.dateCode;
     EXPECT_EQ(dayName(day), c.name) << c.dateCode;
   }
+}
+
+// Slot 19 has no date code: the flags of the following week must not be taken for one.
+TEST(DayCode, IsZeroBehindTheLastSlot) {
+  SharedState s = pickSheetState();
+  fillSlotBehind(s, testing::kWeekOf18);
+  EXPECT_EQ(gameDateCode(s, testing::kWeekOf18, kSlotBehindLast), 0);
+  EXPECT_EQ(dayCode(s, testing::kWeekOf18, kSlotBehindLast), 0);
 }
 
 // The sign and the leading digit are dropped, and the next six digits are printed in pairs joined
@@ -169,6 +201,21 @@
   EXPECT_EQ(earliestEarlyDay(s, 3, 400), 6) << "a count beyond the table reads nothing outside it";
 }
 
+// Thursday (4) in slot 1 stays the earliest day for any count from 18 up; reading the following
+// week's flags as a date code would give Wednesday (3).
+TEST(EarliestEarlyDay, DoesNotReadTheFlagsOfTheFollowingWeek) {
+  SharedState s = pickSheetState();
+  fillSlotBehind(s, testing::kWeekOf18);
+  // Game 18 moves from Monday to Sunday: a Monday would hide the 3 when the tie breaker value is 0.
+  s.schedule(testing::kWeekOf18, 18, 3) = 7091526;
+  for (std::int32_t mondayNight : {0, -1}) {
+    s.control(cv::mondayNightTieBreaker) = mondayNight;
+    for (int count : {18, kSlotBehindLast, 400}) {
+      EXPECT_EQ(earliestEarlyDay(s, testing::kWeekOf18, count), 4) << "cv32 " << mondayNight << " count " << count;
+    }
+  }
+}
+
 // Monday night games in the nine-game week don't qualify with a non-zero value, and rewriting
 // games 1 to 8 to day 8 still leaves no early day.
 TEST(EarliestEarlyDay, DaysWithoutANameAreNeverEarly) {
